A session script can go wrong without a word. If the windows never stop drawing or receiving events, the run carries on as if they had. If the redraw after a `resize` never comes, nothing says so. If the X server has no picture of a window yet, `snap` leaves it out of the PNG silently.

Please have the run report these cases on standard error, with the script line once commands have begun. `snap` should first give a missing window a few seconds to appear. A refused `resize` should also state the viewport size. Exit statuses stay unchanged.

The run rests on one assumption: after `settle()` returns, there is nothing left to draw. The function leaves early when a round finds no X event and `framesDrawn` has not moved. It also leaves when `round` reaches `kMaxRounds`, which is 10000, and the two exits look identical to the caller. A run whose windows never come to rest therefore continues as though they had, and whatever it shows or checks next depends on timing.

The comment above `settle()` says that nothing posts a redisplay from a display. That is a rule about other code, and the round limit exists for the day the rule is broken. When that day comes, the limit prevents a hang but hides the cause. I want the give-up to be audible and to say which of the two conditions kept the loop going.

So I count the rounds that found events waiting and the rounds that drew the drawing window. Suppose some handler posts a redisplay from every display and no input arrives. The present lines spin through 10000 rounds and return silently. The new lines do the same work and then say that the windows did not come to rest, with a high count for drawn rounds and probably a low one for events. A flood of X events gives the opposite picture.

I considered making `settle()` return a bool and leaving the message to its callers. Each caller would then have to remember to look, and forgetting to look is exactly the present fault. Reporting inside `settle()` covers every use of it. The cost is repetition, because `settleUntil` calls `settle()` over and over until its deadline. A flag cleared at the start of each command keeps it to one message per command.

The message needs a script line, and `settle()` has no `ScriptCommand` in hand. Passing the line through `settle()` and `settleUntil` would touch every call for the sake of a rare message. The file already keeps the state of the run at namespace scope, so I keep the current line there too. It is 0 while the first frame is awaited, and the prefix then omits the line, so the existing start-up message keeps its wording.

The second silent case is in `runResize`. After the viewport reaches the requested size, the function posts one more redisplay, because the first frame may have gone into a buffer of the old size. It then waits up to `kResizeSeconds` for `framesDrawn` to grow and discards the result. If that frame never comes, the grown part of the window can stay unpainted, which is the very defect the extra frame is meant to cure. Checking the result and warning is enough, since there is nothing better to do than go on.

The first wait in `runResize` already reports a refusal, but only the size that was asked for. For `resize 9000 9000` on line 12 with a viewport that stays at 400 by 400, the present text ends after "9000 by 9000 pixels". The new text continues with "; its viewport is 400 by 400", which tells the author whether the window moved at all. I keep the old wording as the beginning of the line, so anything searching for it still matches. I name the viewport because that is what the wait compares.

The third case is `runSnap`. It joins whatever `grabWindow` returns, and that function is documented to return a 0 by 0 picture when the server gives no image. Joined to the others, such a picture probably just contributes no width, so the PNG is written without that window. The start-up wait in `runScript` looks only at frames of the drawing window, so a panel or extra window that is mapped late can plausibly be in this state at an early `snap`.

Because lateness is a likely cause, a warning alone would be a poor answer: the script would be right and its snapshot still wrong. I grab the windows as today, and only when some picture is empty do I keep settling and grabbing. With every window on screen, the snapshot takes one grab per window and no extra wait. The limit is ten seconds rather than sixty, because a minimised window may never yield a picture and each `snap` would pay the full wait.

One detail matters when the wait succeeds. A window that has just been mapped may give a picture before its expose event has been handled, and that picture would be unpainted. After the wait I therefore settle once more and grab again. I also take all the pictures anew on each attempt instead of filling in the missing one, so that they belong to the same moment as nearly as possible.

The list of windows has to be rebuilt on each attempt too. The event loop runs during the wait, so a person may close an extra window in the meantime, and `closedAlone` exists because setting a closed GLUT window does not work. Evaluating it at each grab keeps the loop off windows that are gone. The order from the left stays as it is now: drawing window, panel, then the extra windows.

If a picture is still empty at the end, I write the PNG with what there is and name the absent window. `grabWindow` knows only GLUT ids, which mean nothing to a script's author, so I read the title from the X server with `XFetchName` on the current drawable. Ending the run with `kExitSnapshot` would be stricter, but that status stands for a file that cannot be written, and scripts that finish today would start to fail. For the same reason none of the new messages affects the tally or the final status.

All these messages go through one small helper that flushes standard output first, as `runSnap` already does before its own error. That means the existing resize and first-frame messages now also appear after the output that precedes them. The helper is a variadic template with a fold expression, which lets numbers go straight to the stream, so `kFirstFrameSeconds` still prints as 60.

A test should pin the quiet path first: an ordinary script with a `resize` and a `snap` writes nothing new to standard error and produces the same picture. Next, a `snap` with the panel unmapped should finish after about ten seconds, write the file, name the panel's title with the right script line and leave the status at 0. Mapping the panel during that wait should give a complete, painted snapshot and no message. The round limit is harder to reach, but a frame listener that posts a redisplay of the drawing window would do it, and the message should then appear once for each command.

@@ -2,7 +2,8 @@
 //
 // Does: run the GLUT event loop between commands until it has nothing left
 // to draw, hand each command to the toolkit action or GLUT handler that the
-// same input from a user reaches, and write the snapshots.
+// same input from a user reaches, write the snapshots, and say on standard
+// error when the windows do not do what a command needs of them.
 // Does not: parse (session/script.cc), decide anything that the handlers or the
 // panel decide, or draw anything itself.
 
@@ -11,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,8 @@
 // Generous: a loaded machine answers late, and a wait ends as soon as it is met.
 constexpr double kFirstFrameSeconds = 60.0;
 constexpr double kResizeSeconds = 60.0;
+// Shorter: a minimised window may never give a picture, and every snap waits.
+constexpr double kPictureSeconds = 10.0;
 constexpr int kMaxRounds = 10000;
 
 Display* xDisplay = nullptr;  // freeglut's connection
@@ -55,6 +59,14 @@
 ExpectationTally* tally = &ownTally;
 long flippedBefore = 0;  // flippedCount at the last `expect flipped`
 
+int commandLine = 0;             // the running command's line; 0 before the first
+bool unsettledReported = false;  // whether this command's settling was given up
+
+void beginCommand(int line) {
+  commandLine = line;
+  unsettledReported = false;
+}
+
 void countFrame() { ++framesDrawn; }
 
 // The end of the run: 5 when an expectation failed, else the status given.
@@ -63,18 +75,45 @@
   std::exit(tally->failed > 0 ? kExitExpectation : status);
 }
 
+// Says on standard error, after all output so far, what did not go as the
+// script needs it, with the line of the running command.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+  std::fflush(stdout);
+  std::cerr << "viewer: ";
+  if (commandLine > 0) std::cerr << "line " << commandLine << ": ";
+  (std::cerr << ... << parts) << std::endl;
+}
+
+// Once a command: a wait settles again and again, and would repeat it. The
+// counts tell a flood of events from a window that keeps redrawing itself.
+void reportUnsettled(int eventRounds, int frameRounds) {
+  if (unsettledReported) return;
+  unsettledReported = true;
+  warn("the windows did not come to rest in ", kMaxRounds, " rounds of the event loop (",
+       eventRounds, " found events waiting, ", frameRounds,
+       " drew the drawing window); going on all the same");
+}
+
 // Runs the event loop until a round finds no X event waiting and draws no
 // frame of the drawing window. A round draws every redisplay posted before
 // it, the panel's included, and nothing posts a redisplay from a display,
-// so the last round leaves nothing to draw.
+// so the last round leaves nothing to draw. Gives up after kMaxRounds, and
+// says so.
 void settle() {
+  int eventRounds = 0;
+  int frameRounds = 0;
   for (int round = 0; round < kMaxRounds; ++round) {
     const long frames = framesDrawn;
     XSync(xDisplay, False);  // the server's replies and events are all queued
     const bool events = XPending(xDisplay) > 0;
     glutMainLoopEvent();
-    if (!events && frames == framesDrawn) return;
-  }
+    const bool drawn = frames != framesDrawn;
+    if (!events && !drawn) return;
+    if (events) ++eventRounds;
+    if (drawn) ++frameRounds;
+  }
+  reportUnsettled(eventRounds, frameRounds);
 }
 
 // Settles until done() holds, for at most `seconds` (the window system may
@@ -165,6 +204,19 @@
   keyboard(c.key, glutGet(GLUT_WINDOW_WIDTH) / 2, glutGet(GLUT_WINDOW_HEIGHT) / 2);
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of the drawing window's viewport, which its reshape handler sets.
+PixelSize viewportSize() {
+  drawingWindow();
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
 // Through the window system: the server resizes the window and the reshape
 // handler runs when GLUT hears of it; done once its viewport has the size.
 void runResize(const ScriptCommand& c) {
@@ -172,15 +224,14 @@
   glutReshapeWindow(c.width, c.height);
   const bool resized = settleUntil(
       [&c] {
-        drawingWindow();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        return viewport[2] == c.width && viewport[3] == c.height;
+        const PixelSize size = viewportSize();
+        return size.width == c.width && size.height == c.height;
       },
       kResizeSeconds);
   if (!resized) {
-    std::cerr << "viewer: line " << c.line << ": the window system did not give the drawing"
-              << " window " << c.width << " by " << c.height << " pixels" << std::endl;
+    const PixelSize size = viewportSize();
+    warn("the window system did not give the drawing window ", c.width, " by ", c.height,
+         " pixels; its viewport is ", size.width, " by ", size.height);
     return;
   }
   // The frame drawn with the reshape may have gone into the buffer of the old
@@ -189,16 +240,76 @@
   // would draw it again, and so does this.
   const long frames = framesDrawn;
   glutPostWindowRedisplay(drawingWindow());
-  settleUntil([frames] { return framesDrawn > frames; }, kResizeSeconds);
+  if (!settleUntil([frames] { return framesDrawn > frames; }, kResizeSeconds)) {
+    warn("the drawing window was not drawn again at its new size within ", kResizeSeconds,
+         " s; part of it may be unpainted");
+  }
+}
+
+// A window's title in quotes, for the messages. Leaves that window current.
+std::string windowTitle(int glutWindow) {
+  glutSetWindow(glutWindow);
+  char* title = nullptr;
+  if (XFetchName(xDisplay, glXGetCurrentDrawable(), &title) == 0 || title == nullptr)
+    return "without a title";
+  const std::string quoted = "\"" + std::string(title) + "\"";
+  XFree(title);
+  return quoted;
+}
+
+bool isEmpty(const Picture& picture) { return picture.width == 0 || picture.height == 0; }
+
+// The windows a snapshot shows, from the left, and the picture of each; a
+// picture is empty when the X server gave none.
+struct GrabbedWindows {
+  std::vector<int> windows;
+  std::vector<Picture> pictures;
+
+  bool complete() const { return std::none_of(pictures.begin(), pictures.end(), isEmpty); }
+};
+
+// Lists the windows anew each time: an extra one may be closed during a wait.
+GrabbedWindows grabSnapWindows() {
+  GrabbedWindows grabbed;
+  grabbed.windows = {windowIds[0], controlPanel->get_glut_window_id()};
+  for (const int window : settings.extraWindows) {
+    if (!closedAlone(window)) grabbed.windows.push_back(window);
+  }
+  for (const int window : grabbed.windows) grabbed.pictures.push_back(grabWindow(window));
+  return grabbed;
+}
+
+// The snapshot's windows side by side. One without a picture may only be
+// late on the screen, so it gets some time; after that the snapshot goes
+// without it, and a message names it.
+Picture snapshotPicture(const std::string& name) {
+  GrabbedWindows grabbed = grabSnapWindows();
+  if (!grabbed.complete()) {
+    settleUntil(
+        [&grabbed] {
+          grabbed = grabSnapWindows();
+          return grabbed.complete();
+        },
+        kPictureSeconds);
+    // A window mapped only just now is painted on its expose event, which may
+    // have come after the grab.
+    settle();
+    grabbed = grabSnapWindows();
+  }
+  Picture all = grabbed.pictures.front();
+  for (std::size_t i = 1; i < grabbed.pictures.size(); ++i)
+    all = sideBySide(all, grabbed.pictures[i]);
+  for (std::size_t i = 0; i < grabbed.pictures.size(); ++i) {
+    if (!isEmpty(grabbed.pictures[i])) continue;
+    warn("the snapshot ", name, " lacks the window ", windowTitle(grabbed.windows[i]),
+         ": the X server gave no picture of it within ", kPictureSeconds, " s");
+  }
+  return all;
 }
 
 void runSnap(const ScriptCommand& c, const std::string& outDir) {
   if (!settings.snapshots) return;
-  Picture both =
-      sideBySide(grabWindow(windowIds[0]), grabWindow(controlPanel->get_glut_window_id()));
-  for (const int window : settings.extraWindows) {
-    if (!closedAlone(window)) both = sideBySide(both, grabWindow(window));
-  }
+  const Picture both = snapshotPicture(c.text);
   drawingWindow();
   const std::string path = (std::filesystem::path(outDir) / (c.text + ".png")).string();
   std::error_code folderError;
@@ -403,11 +514,13 @@
   keepWindowContents(controlPanel->get_glut_window_id());
   for (const int window : extraWindows) keepWindowContents(window);
   drawingWindow();
+  beginCommand(0);
   if (!settleUntil([] { return framesDrawn > 0; }, kFirstFrameSeconds)) {
-    std::cerr << "viewer: the drawing window has not been drawn after " << kFirstFrameSeconds
-              << " s; running the script all the same" << std::endl;
+    warn("the drawing window has not been drawn after ", kFirstFrameSeconds,
+         " s; running the script all the same");
   }
   for (const ScriptCommand& command : script.commands) {
+    beginCommand(command.line);
     run(command, how.outDir);
     settle();
   }
